The out-of-memory test for the C interface is hard to follow where it decides how a child process ended. One function mixes the check of the reported error, the leak allowance and a nested conditional. The test then accepts an end only because of where it stands in `EEnd`, so a new or moved enumerator could silently change what passes. Please make each of these rules readable on its own, and make acceptance independent of the enumerator order. The ends accepted today must stay the same, and a rejected end must still be reported with its request number.

`TakeRoadFailingAt` does two jobs at once. It takes the road with one request for memory failing, and it also judges the result inline. The judgement consists of a three-part condition for `isTold`, a leak check with its own constant and comment, and a final return with one conditional nested in another. To learn what counts as `WrongStatus`, I have to read that last line together with a boolean computed several lines earlier, and remember that `Leaking` has already been ruled out in between.

The second weakness is in the test. `ASSERT_LE(end, WhileFreeing)` means that this end is acceptable, but it says so through the numeric order of an unscoped enum. `WrongStatus`, `Thrown`, `Leaking` and `Otherwise` are rejected only because they are declared after `WhileFreeing`. Nothing near the enumerators mentions this. If somebody inserted a new bad end above `WhileFreeing`, or sorted the list, the assertion would accept a failure without any warning. For a test whose whole value lies in rejecting the wrong ends, that is a poor thing to leave implicit.

I therefore give each rule its own predicate. `IsTold` takes the status and the error, and requires the same three things as now: `QE_OUT_OF_MEMORY`, the same status in the error, and the text "out of memory". `IsLeaking` takes the road and the earlier block count, and keeps `kLongestList` beside the comment that justifies it. `IsAllowed` names the four ends that the test accepts. `TakeRoadFailingAt` is then left with a short sequence of decisions that reads from top to bottom.

The order of the steps matters more than their shape. `isTold` has to be computed before `qe_error_free`, because the text belongs to the error. The leak check has to come after that call, because otherwise the blocks of the error itself would count as leaked. The leak check also has to stay ahead of the status check, so that a run that both leaks and reports a wrong status is still `Leaking`. For these reasons I keep `isTold` as a local variable and do not call `IsTold` in the final return, where the error would already be freed.

Two examples confirm that the results stay the same. Suppose `live` is 500, the road fails before it is answered, and the error correctly says that memory ran out. With 508 live blocks, the present check compares 508 with 500 plus 8, finds no excess, and the function returns `OutOfMemory`. With 509 it returns `Leaking`. `IsLeaking` makes the same strict comparison, so both results hold. If the status is `QE_INTERNAL_ERROR` and nothing leaks, `isTold` is false and the result is `WrongStatus` under both versions.

I also consider owning the error through a smart pointer, in the way `CCalls.h` does for models and answers. That would move the free to the end of the scope, after the leak check, and would so distort the block count. It could also hide a defect: an exception that leaves a destructor ends in the terminate handler, while here it reaches `catch (...)` and becomes `Thrown`. The explicit `qe_error_free` is the better choice in this function.

For the acceptance rule, a comment on the enum asking people to preserve its order would be cheaper, but it would still depend on everybody reading it. An explicit list also fails in the safe direction, because a new enumerator is rejected until somebody adds it to `IsAllowed`. Exit codes that match no enumerator behave as before. `RunChild` casts whatever code the child returns, so a code of 42 is greater than `WhileFreeing` today, and it equals none of the four names in `IsAllowed`. Both versions reject it.

`ASSERT_LE` prints the value of `end` by itself when it fails, whereas `ASSERT_TRUE` on a predicate would show only false. I therefore stream the end next to the request number, so the wording of a failure changes but both facts remain. The existing test should keep pinning down the rest: every sampled request must give an allowed end, and the counts after the loop are checked as they are now. The predicates request no memory of their own, so they should not shift which request fails.

@@ -60,6 +60,21 @@
     Otherwise
 };
 
+/// Whether the status and the error both say that memory ran out.
+bool IsTold(qe_status status, const qe_error* error)
+{
+    return status == QE_OUT_OF_MEMORY && qe_error_status(error) == status &&
+           std::string_view(qe_error_text(error)) == "out of memory";
+}
+
+/// Whether a road that came to no answer keeps more than the `live` blocks from before it.
+bool IsLeaking(const Road& road, std::size_t live)
+{
+    // Of a list in braces that fails half-way, the compiler loses what is made already.
+    constexpr std::size_t kLongestList = 8;
+    return !road.isAnswered && CountedAllocation::GetLiveCount() > live + kLongestList;
+}
+
 EEnd TakeRoadFailingAt(std::size_t n, std::size_t live)
 {
     qe_error* error = nullptr;
@@ -68,15 +83,14 @@
         const Road road = TakeRoad(&error);
         if (!CountedAllocation::HasFailed())
             return WithoutFailure;
-        const bool isTold = road.status == QE_OUT_OF_MEMORY &&
-                            qe_error_status(error) == road.status &&
-                            std::string_view(qe_error_text(error)) == "out of memory";
+        const bool isTold = IsTold(road.status, error);
+        // Freed before the blocks are counted: the error has some of its own.
         qe_error_free(error);
-        // Of a list in braces that fails half-way, the compiler loses what is made already.
-        constexpr std::size_t kLongestList = 8;
-        if (!road.isAnswered && CountedAllocation::GetLiveCount() > live + kLongestList)
+        if (IsLeaking(road, live))
             return Leaking;
-        return road.status == QE_OK ? Done : isTold ? OutOfMemory : WrongStatus;
+        if (road.status == QE_OK)
+            return Done;
+        return isTold ? OutOfMemory : WrongStatus;
     } catch (...) {
         return Thrown;
     }
@@ -95,6 +109,12 @@
     return WIFEXITED(status) ? static_cast<EEnd>(WEXITSTATUS(status)) : Otherwise;
 }
 
+/// Whether a process may end so. Any other end, and any unknown exit code, is a mistake.
+bool IsAllowed(EEnd end)
+{
+    return end == WithoutFailure || end == Done || end == OutOfMemory || end == WhileFreeing;
+}
+
 /// Whatever request for memory fails, the call says so, throws nothing and keeps nothing.
 TEST(CMemory, EveryFailureIsAStatus)
 {
@@ -105,7 +125,7 @@
     // Each of the first requests, then ever fewer.
     for (std::size_t n = 1; end != WithoutFailure; n += 1 + n / 64) {
         end = RunChild(n, live);
-        ASSERT_LE(end, WhileFreeing) << n;
+        ASSERT_TRUE(IsAllowed(end)) << "request " << n << " ends as " << end;
         ++ends[end];
     }
     EXPECT_GT(ends[OutOfMemory], 100U);
